base64_decode stops at the first character outside the alphabet, and a line break is such a character. Base64 text that another tool has wrapped into lines therefore decodes to only the bytes before the first break, and the caller gets a short result with no sign of it. Integrators who receive wrapped text need a build option, BASE64_SKIP_LINE_BREAKS=1, under which decoding passes over CR and LF wherever they fall and still stops at "=" and at any other foreign character. The option must be off by default, and default builds must decode exactly as they do today.

The decode loop takes four characters at a time, looks each one up in kDecode and combines the four values with a bitwise OR. Any character outside the alphabet maps to kInvalid, which is 0xFF, so its top bit makes the group fail the 0x80 test and the loop breaks. The code after the loop then collects the sextets before the offending character, at most three, and turns them into the last one or two bytes. Nothing resumes after that, so the first foreign character ends the decoding for good.

That is a sensible rule for "=" and for garbage, but it is harsh on a line break. Many encoders wrap their output at a fixed column, and the breaks carry no data. Take "QUJD\nREVG", which is the encoding of "ABCDEF" with a newline in the middle. The first group gives "ABC", the next four characters are the newline and "REV", the test fails, and the tail loop stops on the newline with count at 0. The result is "ABC", and the caller has no hint that half of the text was ignored.

Skipping line breaks unconditionally would be the shortest route, but the class documents that decoding stops at the first character outside the alphabet. DecryptionAES decodes its input through this function as well, and a test may well pin the stopping rule. A new argument or a second method would have to be declared in the header, which is more interface than this need justifies. A preprocessor option that defaults to 0 leaves the documented behaviour in place for existing builds, and a project that receives wrapped text can turn it on. Only this source file reads the macro, so it has to be defined when this file is compiled, and no other file can disagree about its value.

I turn the macro into a constexpr bool, kSkipLineBreaks, so that the code tests an ordinary constant and both settings are compiled and type-checked in every build. With the option off, the extra comparison against '\r' and '\n' is decided by that constant and can never let a character through.

Calling erase on a copy of the input before decoding would also work, but it costs a second string and a full pass even when the text has no breaks. It is better to keep the quick four-character test as it is and do extra work only when a group fails it. On failure, a helper named readSextets reads from the same position, character by character, passes over line breaks if the option is on, and returns how many sextets it found. If it finds four, the group was complete and merely interrupted, so its three bytes are written and the quick loop carries on from the new position. If it finds fewer, this is the last group.

The position needs care. The helper advances the index it is given, so inside the loop I hand it a copy, next, and assign that to k only when four sextets came back. When the loop breaks, k still points at the start of the broken group, and the tail can call the same helper to read it. This rereads a few characters once per decode, which is a small price for having a single place that decides what stops the decoding.

The tail must still see at most three sextets, although the helper can return four. There are two ways to reach it. Either fewer than four characters remain, or the helper has just returned fewer than four from the same k, and it will return the same count again. The output buffer needs no change either: it holds length / 4 * 3 + 3 bytes, and skipped characters count towards length without producing any output.

With the option on, "QUJD\nREVG" gives "ABC" from the quick path, then the helper skips the newline and reads R, E, V and G, and the result is "ABCDEF". A break inside a group behaves the same way. "QU\nJDREVG" gives only "A" today, because just Q and U precede the newline; with the option, the helper assembles Q, U, J and D, and the quick path takes "REVG" as its next group. In a default build both inputs still give "ABC" and "A".

Only CR and LF are skipped. Spaces and tabs keep ending the decoding, since wrapping does not produce them and accepting them would hide damaged text. Padding keeps its meaning too: "QUI=\n" yields "AB" under either setting, because "=" stops the helper before it reaches the newline.

Tests for the option need a target built with BASE64_SKIP_LINE_BREAKS=1. They should cover a break between groups, a break at each position inside a group, CRLF pairs, several breaks in a row, leading and trailing breaks, and a break just before the padding. A space in the middle should still cut the result short. The default build should pin the two short results above, so that nobody changes the default by accident.

@@ -1,6 +1,13 @@
 #include "NVLivenessSDK/Base64.hpp"
 
 #include <array>
+
+// Build option: compile this file with BASE64_SKIP_LINE_BREAKS=1 and base64_decode passes over
+// CR and LF, so that text wrapped into lines decodes whole. Off by default: a line break then
+// ends the decoding like any other character outside the alphabet.
+#ifndef BASE64_SKIP_LINE_BREAKS
+#define BASE64_SKIP_LINE_BREAKS 0
+#endif
 
 // Constant-initialised here (the header declares it extern, so it keeps external linkage), which
 // lets the decode table below be built from it at compile time with every compiler.
@@ -9,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kInvalid = 0xFF;
+constexpr bool kSkipLineBreaks = BASE64_SKIP_LINE_BREAKS != 0;
 
 // Character -> 6-bit value, kInvalid for everything outside the alphabet (including "=").
 constexpr std::array<uint8_t, 256> makeDecodeTable()
@@ -24,6 +32,32 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Reads up to four sextets from in[k] on and moves k past them. Returns how many there were
+// before the end of the text or the first character that stops the decoding.
+int readSextets(const unsigned char* in, size_t length, size_t& k, uint8_t (&sextets)[4])
+{
+    int count = 0;
+    for (; k < length && count < 4; ++k) {
+        const uint8_t v = kDecode[in[k]];
+        if (v != kInvalid) {
+            sextets[count++] = v;
+        } else if (!kSkipLineBreaks || (in[k] != '\r' && in[k] != '\n')) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Writes the three bytes of a complete group and returns the position after them.
+unsigned char* writeGroup(unsigned char* o, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return o + 3;
+}
 
 } // namespace
 
@@ -63,31 +97,29 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
 
     // Whole groups while all four characters are in the alphabet: an invalid character has
-    // the top bit set, so one test covers the group.
+    // the top bit set, so one test covers the group. A group that fails is read again one
+    // character at a time: it can still be complete if only line breaks to skip interrupt it.
     size_t k = 0;
-    for (; k + 4 <= length; k += 4, o += 3) {
+    uint8_t sextets[4] = {};
+    while (k + 4 <= length) {
         const uint8_t a = kDecode[in[k]];
         const uint8_t b = kDecode[in[k + 1]];
         const uint8_t c = kDecode[in[k + 2]];
         const uint8_t d = kDecode[in[k + 3]];
         if ((a | b | c | d) & 0x80) {
-            break;
+            size_t next = k;
+            if (readSextets(in, length, next, sextets) < 4) {
+                break;
+            }
+            o = writeGroup(o, sextets[0], sextets[1], sextets[2], sextets[3]);
+            k = next;
+            continue;
         }
-        const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+        o = writeGroup(o, a, b, c, d);
+        k += 4;
     }
-    // The final (or first broken) group: the characters before the stop, at most three.
-    uint8_t sextets[3] = {};
-    int count = 0;
-    for (; k < length && count < 3; ++k) {
-        const uint8_t v = kDecode[in[k]];
-        if (v == kInvalid) {
-            break;
-        }
-        sextets[count++] = v;
-    }
+    // The final (or first broken) group: the sextets before the stop, at most three.
+    const int count = readSextets(in, length, k, sextets);
     if (count >= 2) {
         *o++ = static_cast<unsigned char>((sextets[0] << 2) | (sextets[1] >> 4));
     }
